The corpus test proves that the report builder's statements run, but not that they list the right rows. A report could drop the last day of its range, ignore a member kind or add up a group wrongly, and the test would still pass. Each delivered report definition should be checked for the rows its condition selects, for its sample values and for some others, on the file and on the server alike. A report without matching rows should keep its columns. The form with no column chosen should give one row, or none when nothing matches.

The statements of the report builder are made in `ReportStatements`. For each entry of `kReports` it reads the columns from `T_PrintSet`, joins them to the table list, the alias and the tail, and appends two statements: one with every column and one with `top 1 '' as 无打印项目`. The function returns only a label and a text for each, so whoever runs the list can tell whether a statement fails, but has nothing to compare its rows with.

That leaves a real gap. The header comment promises expected results only for a sample of the statements, and that sample comes from `CorpusSql`, which looks up labels of the statement file. The tails in `kReports` carry date ranges, searches, joins and a grouping, which are the constructs where two database engines can disagree without either reporting an error. If the server read the upper date bound as midnight, a report would lose the sales of its last day and every statement would still run.

The check therefore has to be about rows. I want to take a definition's own table list and tail, select a few columns that identify the rows, and compare the rendered text with a fixed value. `Query` already returns rows as `v1|v2;v1|v2`, sorts them on request and turns a database error into text, so it fits as it is.

I choose identifying columns instead of comparing the full output of a report. The stored columns come from `T_PrintSet`, and I do not want to guess their formatting in an expected value. For the statement with every column I compare only the number of rows. A select list of plain columns cannot change which rows the table list and the condition produce, so this count must equal the number of rows in the expected text.

Comparing the file with the server directly is another possibility. I decide against it, because a mistake in a definition, or one that both translations share, would give equal and wrong results on both. Fixed values state what the report should list, and since every test of this fixture runs once per backend, the agreement of the two engines follows from them.

One set of sample values per definition is not enough, because a condition that is ignored can still give the right rows by luck. So I give the definitions further cases that replace sample values in the tail, in the way `StatementsGiveTheExpectedRows` already does for its statements. That loop checks that each sample value occurs before it replaces it. I move this into a shared function, `Replaced`, so that both tests report a sample value that has gone missing, and the existing test keeps its message and its order of replacement.

The grouped report `T_SpendGoods` shows why the extra cases matter. With its sample range I expect `G001|3.5|2;G001|4|10;G002|2|9;G003|25|4`, where each group holds a single sale, so even a sum that took only one line would pass. When `'2026-12-01'` becomes `'2026-11-01'`, an earlier sale of one `G001` at 3.5 joins the first group, and the expected row becomes `G001|3.5|3`. Under the present lines both ranges would count as fine as long as the statement runs.

The second example is the date bound. `T_CostInfo` with its sample values should give `X20261205001|1002;X20261215001|1002`. With the lower bound moved to `'2026-12-15'` the range is a single day, and only `X20261215001|1002` may remain. An engine that compared the stored time with midnight of that day would return nothing, and the new check would fail where today's code has nothing to say. The expected values of these cases rest on the rows that `Seed` stores, so each of them has to be worked out from those rows.

Replacements are applied one after the other, and each one changes every occurrence. A pair that writes `'2026-12-15'` followed by a pair that replaces `'2026-12-15'` would therefore change the first result again. I avoid such chains: where both bounds move, the value written by the first pair is never the sample value of the second.

For reports without rows I need a tail that matches nothing for any definition. Moving the dates would not work for `T_ScoreGoods`, whose condition is a goods kind and a search, and appending a condition would land after the `group by` of the grouped report. Putting `1=0 and` directly after ` where ` works for all of them. The tail of `T_MemberInfo`, which starts with ` where 1=1  and format(AddDate`, becomes ` where 1=0 and 1=1  and format(AddDate`. If a tail holds an inner select, its condition becomes false as well, which does no harm. The function goes through `Replaced`, so a tail without ` where ` is reported.

`EmptyResultsKeepTheirColumns` then runs every definition twice with all its columns, once with its own tail and once with the emptied one. The first result must have rows, the second must have none, and the column names must be equal. I compare the names with those of the filled result and not with a list written in the test, because the columns belong to the delivered `T_PrintSet` rows and the test should not keep a second copy of them.

`TopOneGivesOneRowAtMost` so far checks the form without columns on two statements typed into the test. I extend it to the definitions themselves. Each sample condition matches at least one row, so `top 1` must give exactly one row holding an empty text, and the emptied tail must give none. The grouped definition is the interesting one here, since the limit has to apply after the groups are formed and an empty input must not produce a group.

All these tests have to build the same text as `ReportStatements`, or they would check something that the program never runs. So the joining of select list, table list, alias and tail moves to `ReportSql`, the reading of `T_PrintSet` to `AllColumns`, and the select list for no chosen column to `kNoColumn`. The texts stay the same down to the two blanks on each side of `from`, and the failure for a key without report columns stays too.

The new table of cases must not fall behind `kReports`. The test goes through the definitions and runs the cases with the same key, so a definition without a case fails by name. It also counts the cases it has run and compares that count with the size of the table, which catches a key that matches no definition. I do not touch the seeded rows, because other expected values probably depend on them; the rows already stored are enough to tell the conditions apart.

@@ -1,7 +1,7 @@
 // Every statement the program runs (statements.txt, plus the report builder's statements
-// made from the delivered report definitions) must run on the delivered database, and a
-// sample of them must give the results the screens rely on: on the file and on a
-// PostgreSQL server alike.
+// made from the delivered report definitions) must run on the delivered database, a
+// sample of them must give the results the screens rely on, and each report must list the
+// rows its condition selects: on the file and on a PostgreSQL server alike.
 
 #include "support/TestEnv.h"
 #include "core/Clock.h"
@@ -72,6 +72,21 @@
     return sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
 }
 
+// Sample value of a statement -> value of a case.
+using Replacements = QList<QPair<QString, QString>>;
+
+// Puts the values of a case in place of the sample values, in the order given.
+// QString::replace changes every occurrence. A sample value missing from the statement is
+// reported under the name given, because the replacement would then silently change nothing.
+QString Replaced(QString sql, const Replacements &replace, const char *name)
+{
+    for (const auto &[from, to] : replace) {
+        EXPECT_TRUE(sql.contains(from)) << name << ": no " << from.toStdString();
+        sql.replace(from, to);
+    }
+    return sql;
+}
+
 QDateTime At(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -110,6 +125,7 @@
 };
 
 // The tails use the 2026-12 sample range, plus searches and groupings of the kind the screens add.
+// Each of them matches at least one seeded row; ReportsListTheRowsTheySelect names the rows.
 const ReportDef kReports[] = {
     {"T_MemberInfo", "T_MemberInfo", "a",
      " where 1=1  and format(AddDate,'yyyy-MM-dd')>='2026-11-01'  and format(AddDate,'yyyy-MM-dd')<='2026-12-31'"
@@ -138,6 +154,24 @@
      " and b.goodsKind='01'"},
 };
 
+// The select list the report builder uses when no column is chosen.
+const char *const kNoColumn = "top 1 '' as 无打印项目";
+
+// A statement as the report builder makes it: the select list on the definition's tables,
+// followed by the condition.
+QString ReportSql(const ReportDef &def, const QString &items, const QString &tail)
+{
+    return QStringLiteral("select ") + items + QStringLiteral("  from  ") + QString::fromUtf8(def.from)
+           + QLatin1Char(' ') + QString::fromUtf8(def.alias) + tail;
+}
+
+// The definition's tail made to match no row. The false condition goes in front of the others,
+// so that a "group by" stays at the end.
+QString TailWithoutRows(const ReportDef &def)
+{
+    return Replaced(QString::fromUtf8(def.tail), {{" where ", " where 1=0 and "}}, def.key);
+}
+
 } // namespace
 
 // Each test runs once per backend. The backend must be set before the base setup, which opens the
@@ -185,6 +219,21 @@
         return error;
     }
 
+    // The select list of a report with every column chosen, as T_PrintSet stores them.
+    QString AllColumns(const ReportDef &def)
+    {
+        const QString key = QString::fromUtf8(def.key);
+        const db::Result fields = db().query(
+            QStringLiteral("select PrintField from T_PrintSet where BeLongReport=? order by SortNo"), {key});
+        // A key without rows in T_PrintSet would give "select " with no columns, so its
+        // absence is reported here.
+        EXPECT_FALSE(fields.isEmpty()) << "no report columns for " << def.key;
+        QStringList items;
+        for (int i = 0; i < fields.rowCount(); ++i)
+            items << fields.value(i, 0).asString();
+        return items.join(QLatin1Char(','));
+    }
+
     // The report builder's statements: every column of each definition, and the statement
     // used when no column is chosen.
     QList<Statement> ReportStatements()
@@ -192,21 +241,11 @@
         QList<Statement> list;
         for (const ReportDef &def : kReports) {
             const QString key = QString::fromUtf8(def.key);
-            const db::Result fields = db().query(
-                QStringLiteral("select PrintField from T_PrintSet where BeLongReport=? order by SortNo"), {key});
-            // A key without rows in T_PrintSet would give "select " with no columns, so its
-            // absence is reported here.
-            EXPECT_FALSE(fields.isEmpty()) << "no report columns for " << def.key;
-            QStringList items;
-            for (int i = 0; i < fields.rowCount(); ++i)
-                items << fields.value(i, 0).asString();
-            const QString from = QStringLiteral("  from  ") + QString::fromUtf8(def.from) + QLatin1Char(' ')
-                                 + QString::fromUtf8(def.alias);
             const QString tail = QString::fromUtf8(def.tail);
             list.append({QStringLiteral("report builder: all columns of ") + key,
-                         QStringLiteral("select ") + items.join(QLatin1Char(',')) + from + tail});
+                         ReportSql(def, AllColumns(def), tail)});
             list.append({QStringLiteral("report builder: no column chosen for ") + key,
-                         QStringLiteral("select top 1 '' as 无打印项目") + from + tail});
+                         ReportSql(def, QString::fromUtf8(kNoColumn), tail)});
         }
         return list;
     }
@@ -380,9 +419,7 @@
 {
     struct Case {
         const char *where;
-        // Each sample value must occur in the statement. QString::replace changes every
-        // occurrence.
-        QList<QPair<QString, QString>> replace;   // sample value -> value of this case
+        Replacements replace;                     // each sample value must occur in the statement
         QStringList columns;                      // empty: all
         bool anyOrder;
         const char *now;
@@ -464,13 +501,7 @@
          "0000;1002;1003;1004;1005;1006"},
     };
     for (const Case &c : cases) {
-        QString sql = CorpusSql(QString::fromUtf8(c.where));
-        // A sample value missing from the statement is reported, because the replacement would
-        // then silently change nothing.
-        for (const auto &[from, to] : c.replace) {
-            EXPECT_TRUE(sql.contains(from)) << c.where << ": no " << from.toStdString();
-            sql.replace(from, to);
-        }
+        const QString sql = Replaced(CorpusSql(QString::fromUtf8(c.where)), c.replace, c.where);
         // The clock is set before each case, since the cases that count back from now use
         // different dates.
         SetNow(c.now);
@@ -543,6 +574,16 @@
     const db::Result summary = db().query(CorpusSql("goods report: empty sales summary"));
     EXPECT_EQ(summary.rowCount(), 0);
     EXPECT_GE(summary.columnIndex("SumPrice"), 0);
+
+    // A report whose condition matches nothing has the same columns as one with rows.
+    for (const ReportDef &def : kReports) {
+        const QString items = AllColumns(def);
+        const db::Result filled = db().query(ReportSql(def, items, QString::fromUtf8(def.tail)));
+        const db::Result none = db().query(ReportSql(def, items, TailWithoutRows(def)));
+        EXPECT_FALSE(filled.isEmpty()) << def.key;
+        EXPECT_EQ(none.rowCount(), 0) << def.key;
+        EXPECT_EQ(none.columns(), filled.columns()) << def.key;
+    }
 }
 
 TEST_P(CorpusTest, TopOneGivesOneRowAtMost)
@@ -554,6 +595,16 @@
     EXPECT_EQ(r.columns(), QStringList({"无打印项目"}));
     EXPECT_EQ(r.value(0, 0).asString(), "");
     EXPECT_EQ(db().query("select top 1 '' as 无打印项目  from  T_CardPutMoney a ,T_MemberInfo b where 1=0").rowCount(), 0);
+
+    // The same holds for every report definition, the grouped one included.
+    const QString noColumn = QString::fromUtf8(kNoColumn);
+    for (const ReportDef &def : kReports) {
+        const db::Result one = db().query(ReportSql(def, noColumn, QString::fromUtf8(def.tail)));
+        ASSERT_EQ(one.rowCount(), 1) << def.key;
+        EXPECT_EQ(one.columns(), QStringList({"无打印项目"})) << def.key;
+        EXPECT_EQ(one.value(0, 0).asString(), "") << def.key;
+        EXPECT_EQ(db().query(ReportSql(def, noColumn, TailWithoutRows(def))).rowCount(), 0) << def.key;
+    }
 }
 
 TEST_P(CorpusTest, WritesUseTheClockAndTheStoredForms)
@@ -578,5 +629,69 @@
     EXPECT_EQ(Query("select CostID from T_MemberCostInfo", {}, true), "X20260801001;X20261130001;X20261216001");
 }
 
+TEST_P(CorpusTest, ReportsListTheRowsTheySelect)
+{
+    struct Case {
+        const char *key;        // of the definition in kReports
+        Replacements replace;   // in the definition's tail
+        const char *columns;    // enough columns to tell the rows apart
+        const char *expected;   // at least one row, sorted as text
+    };
+    const QList<Case> cases = {
+        // Kind, level and search narrow together; a range of one day takes the whole day.
+        {"T_MemberInfo", {}, "CodeID,memberName", "1001|张三"},
+        {"T_MemberInfo", {{"'2026-11-01'", "'2026-11-15'"}, {"'2026-12-31'", "'2026-11-15'"}}, "CodeID", "1001"},
+        {"T_MemberInfo", {{"memberKind=1", "memberKind=2"}, {"CardLevel='03'", "CardLevel='01'"}, {"%张%", "%六%"}},
+         "CodeID,memberName", "1005|赵六"},
+        {"T_CostInfo", {}, "a.CostID,a.CardID", "X20261205001|1002;X20261215001|1002"},
+        {"T_CostInfo", {{"'2026-12-01'", "'2026-12-15'"}}, "a.CostID,a.CardID", "X20261215001|1002"},
+        {"T_CostInfo", {{"memberKind=2", "memberKind=1"}, {"CardLevel='01'", "CardLevel='03'"}},
+         "a.CostID,a.CardID", "X20261201001|1001"},
+        // A member with several consumptions in the range is listed once.
+        {"T_Array", {}, "a.CodeID", "0000;1001;1002;1003"},
+        {"T_Array", {{"'2026-12-15'", "'2026-12-01'"}}, "a.CodeID", "0000;1001"},
+        {"T_PayMoney", {}, "a.CardID,a.PayMoney", "1002|100;1003|100"},
+        {"T_PayMoney", {{"'2026-12-01'", "'2026-12-15'"}, {"'admin'", "'0001'"}}, "a.CardID,a.PayMoney", "1006|50"},
+        // Searches by card number and by pinyin initials.
+        {"T_ScoreExGoods", {}, "a.CardID,a.GoodsID,a.ExCount", "1001|E01|1"},
+        {"T_ScoreExGoods", {{"'2026-12-01'", "'2026-11-01'"}, {"%1001%", "%LS%"}}, "a.CardID,a.GoodsID,a.ExCount",
+         "1002|E02|2"},
+        {"T_ScoreGoods", {}, "a.GoodsID", "G001"},
+        {"T_ScoreGoods", {{"a.goodsKind='01'", "a.goodsKind='02'"}, {"%可%", "%CF%"}}, "a.GoodsID", "G003"},
+        {"T_BuyExitGoods", {}, "a.GoodsID,a.GoodsCount", "G001|100;G002|5"},
+        {"T_BuyExitGoods", {{"'2026-12-01'", "'2026-11-28'"}, {"'2026-12-15'", "'2026-11-30'"}},
+         "a.GoodsID,a.GoodsCount", "G001|20"},
+        // One row per goods and price; from November on, one group adds up two sales.
+        {"T_SpendGoods", {}, "a.GoodsID,a.GoodsPrice,sum(a.GoodsCount) as SoldCount",
+         "G001|3.5|2;G001|4|10;G002|2|9;G003|25|4"},
+        {"T_SpendGoods", {{"'2026-12-01'", "'2026-11-01'"}}, "a.GoodsID,a.GoodsPrice,sum(a.GoodsCount) as SoldCount",
+         "G001|3.5|3;G001|4|10;G002|2|9;G003|25|4"},
+        {"T_SpendDetailGoods", {}, "a.CostID,a.GoodsID",
+         "X20261201001|G001;X20261201001|G002;X20261215001|G001"},
+        {"T_SpendDetailGoods", {{"b.goodsKind='01'", "b.goodsKind='02'"}}, "a.CostID,a.GoodsID",
+         "X20261205001|G003"},
+    };
+    qsizetype run = 0;
+    for (const ReportDef &def : kReports) {
+        const qsizetype before = run;
+        const QString allColumns = AllColumns(def);
+        for (const Case &c : cases) {
+            if (qstrcmp(c.key, def.key) != 0)
+                continue;
+            ++run;
+            const QString tail = Replaced(QString::fromUtf8(def.tail), c.replace, c.key);
+            const QString sql = ReportSql(def, QString::fromUtf8(c.columns), tail);
+            const QString expected = QString::fromUtf8(c.expected);
+            EXPECT_EQ(Query(sql, {}, true), expected) << c.key << "\n" << sql.toStdString();
+            // The report with all its own columns lists the same number of rows.
+            EXPECT_EQ(db().query(ReportSql(def, allColumns, tail)).rowCount(), expected.count(QLatin1Char(';')) + 1)
+                << c.key << "\n" << tail.toStdString();
+        }
+        EXPECT_GT(run, before) << "no case for " << def.key;
+    }
+    // A case whose key names no definition would otherwise be passed over.
+    EXPECT_EQ(run, cases.size());
+}
+
 // Each test runs on the file and on the server, named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, CorpusTest, ::testing::Values(Backend::File, Backend::Server), BackendName);
